The filters that blur cost more than they should on large layers. The vertical blur follows one column at a time from top to bottom, so almost every byte it touches lies a full row away from the last. Shadows, glows and bevels also work out their strength and colour anew for every pixel, although the result depends on a single blurred value, or on the difference of two. The plain blur reads the whole layer once per channel. Please make these filters do less work per pixel on big objects, with every output pixel exactly as it is today.

The cost starts in BoxLine. It handles both directions of a box blur through a step parameter: BoxBlur calls it with a step of 1 for each row and a step of w for each column. In the column case both the loop that builds the running sums and the loop that writes the means jump a whole row between consecutive bytes. On a wide layer nearly every access therefore lands on a different cache line, and the next column fetches the same lines again. This happens twice per column in each pass, and for a plain Blur on each of four planes.

The second cost is in the loops that colour the result. Shadow calls Strengthen for each pixel, which is a floating-point multiply and a conversion, and then either looks the value up in the gradient table or calls Tint, which does four Div255 roundings. Its only varying input is shade[i], a byte, so there are at most 256 different answers per layer. Bevel does the same from the difference toward[i] - away[i], which can take only the 511 values from -255 to 255.

For the vertical pass I want to keep the running-sum method and change only the order of the work. BoxColumns takes a band of 32 neighbouring columns and keeps a row of 32 running sums for each row of the plane. It fills the sums from top to bottom, then writes the means from top to bottom, and the inner loop of both phases runs along adjacent bytes. Each cache line then serves up to 32 columns in one visit instead of one.

The obvious alternative is to transpose the plane, blur the rows and transpose back. That needs a second plane of scratch memory and two more full copies per pass. Another is a sliding window with one total per column, but the blur is done in place, so the window would need bytes that have already been overwritten. Running sums avoid this, because once they are built the plane itself is no longer read. I keep that property in both directions.

A full-width set of sums would also give row order without any bands, but it costs four bytes per pixel of the layer. With bands, a layer 1000 rows high needs 1001 * 32 sums, about 128 KB, where the present code needs 1001 sums, about 4 KB. That is a real increase in scratch memory, but it depends on the height alone once the layer is 32 columns wide or more. The width of 32 is a judgement and not a measured optimum, so it is a named constant that is easy to tune.

The geometry of the box has to be identical in the two directions, so I put it in one small type, Box, which derives reach, edge and divisor from the width with the present formulas. Its Mean function takes four running sums: before the leading end pixel, before the first whole pixel, after the last whole pixel and after the trailing end pixel. The whole part is hi - lo, and the two partial pixels together are (lo - before) + (after - hi).

This form also handles the ends of the line without a special case. Today a lambda tests whether an end pixel lies outside the line and returns 0 if it does. In the new form all four positions are clamped to the line, so when the leading end pixel falls outside, before and lo are both position 0 and their difference is 0. The trailing side works the same way with hi and after both at the line's length. When edge is 0 the product is 0, which is what the present conditional yields. The arithmetic stays in 64 bits, because a wide box over a long line can still exceed 32.

A concrete column shows that the means agree. Take seven bytes that are 0 except for a 255 at index 3, with a box width of 1024, which is four pixels. Both versions get reach 1, edge 128 and divisor 1024. At index 1 the present code finds no whole pixel set and a trailing end pixel of 255, so it computes 128 * 255 / 1024 and writes 31. The new code uses sum positions 0, 0, 3 and 4, holding 0, 0, 0 and 255, and also writes 31. The whole column becomes 0, 31, 63, 63, 63, 31, 0 either way.

BoxBlur then sizes the sums once, before its passes, for whichever direction needs more. If each direction resized the vector for itself, it would shrink for the rows and grow again for the columns, and every growth would zero memory that is about to be overwritten. A direction whose width is 256 or less asks for no room and is still left alone. For a plane narrower than 32 columns the band is the plane's own width, so a plane one pixel wide needs only h + 1 sums.

For the colours I compute the effect once per possible input. ShadowTable fills 256 entries with the same Strengthen, gradient lookup and Tint as now, and the loop in Shadow reads effects[shade[i]]. With a strength of 2 and an opaque black colour, a blurred value of 100 becomes 200 and the pixel is 0xC8000000. The present code works that out at every pixel holding 100, while the new code works it out once and finds it at entry 100. The inner, knockout and hide-object handling after the lookup does not change.

BevelTable does the same over 511 entries, with the difference shifted by 255 to make an index. For a gradient bevel with strength 1.5, toward 40 and away 100, the difference is -60 and the amount is -90. The present code then reads the gradient at 128 + 45, which is 173. The new code stores that same gradient colour at entry 195 and reads it there. The truncation of the amount and the clamp of the gradient index move into the table unchanged, so negative values round as they did.

The tables have a fixed price: a layer of 25 pixels now computes 256 or 511 colours where it needed at most 25. I accept that without a size threshold, because the cost is small and bounded, and a second path for tiny layers would be one more thing to keep in agreement. The gain grows with the layer, and large layers are where a frame's time is likely to go.

Blur has a smaller form of the same waste. It goes through the whole pixel array once per channel to extract that channel. I size the four planes first, fill them in a single reading of the layer, and then blur each one. Taking plain pointers to the planes keeps the inner loop from going back through the vectors for each byte. The early return when neither direction has a blur stays ahead of all this, and the recombination that holds each colour to its alpha is untouched.

The tests that matter compare bytes. I would run old and new formulas over random planes with widths of 1, 31, 32, 33 and 65, since those cross the band limit, and with boxes that have fractional ends or are longer than the plane. For shadows and bevels, a layer that covers many blurred values at strengths of 0, a fraction and 255 would pin the tables, with both solid and gradient colours. There is already a benchmark that applies a glow to a square layer, so it can show whether the change pays off and whether 32 is a good width.

@@ -9,6 +9,11 @@
 namespace flash::render {
 
 namespace {
+
+// How many columns of a plane a blur's vertical pass takes at a time. They lie side by side in
+// each row, so a band is read and written in row order, and its running sums take no more than
+// 128 bytes for each row.
+constexpr int kBandColumns = 32;
 
 double Clamp(double v, double lo, double hi) {
     return !(v == v) ? lo : std::clamp(v, lo, hi);
@@ -23,27 +28,69 @@
            kind == FilterKind::Bevel || kind == FilterKind::GradientBevel;
 }
 
-// One line of a box blur: `n` bytes `step` apart, each replaced by the weighted mean of the
-// box centred on it, rounded down; what lies past the ends counts as 0. The box is `width`
-// 256ths of a pixel wide: whole pixels out to `reach` on each side, and the part of the width
-// they leave split between the two pixels just beyond. Running sums keep the cost at a few
-// additions per byte whatever the box.
-void BoxLine(std::uint8_t* line, int n, std::ptrdiff_t step, int width,
-             std::vector<std::uint32_t>& sums) {
-    const int reach = (width - 256) / 512;
-    const std::uint64_t edge = static_cast<std::uint64_t>(width - 256 * (2 * reach + 1)) / 2;
+// A blur's box, from its width in 256ths of a pixel (more than 256): whole pixels out to
+// `reach` on each side of the centre, and the part of the width they leave split between the
+// two pixels just beyond.
+struct Box {
+    int reach;
+    // The weight of each of those two end pixels, where a whole pixel weighs 256.
+    std::uint64_t edge;
     // 64 bits: a wide box over a long line would carry a 32-bit sum of 256ths past its range.
-    const std::uint64_t divisor = 256 * static_cast<std::uint64_t>(2 * reach + 1) + 2 * edge;
-    sums.resize(static_cast<std::size_t>(n) + 1);
+    std::uint64_t divisor;
+
+    explicit Box(int width)
+        : reach((width - 256) / 512),
+          edge(static_cast<std::uint64_t>(width - 256 * (2 * reach + 1)) / 2),
+          divisor(256 * static_cast<std::uint64_t>(2 * reach + 1) + 2 * edge) {}
+
+    // The weighted mean of the box, rounded down, from the line's running sums where the
+    // weight changes: before the leading end pixel, before the first whole pixel, after the
+    // last whole pixel and after the trailing end pixel. Positions past the line are held to
+    // its ends, so that what lies there counts as 0.
+    std::uint8_t Mean(std::uint32_t before, std::uint32_t lo, std::uint32_t hi,
+                      std::uint32_t after) const {
+        const std::uint64_t whole = std::uint64_t{hi - lo} * 256;
+        const std::uint64_t ends = edge * ((lo - before) + (after - hi));
+        return static_cast<std::uint8_t>((whole + ends) / divisor);
+    }
+};
+
+// One row of a box blur: each of its `w` bytes replaced by the mean of the box centred on it.
+// Running sums (`w` + 1 of them) keep the cost at a few additions per byte whatever the box.
+void BoxRow(std::uint8_t* row, int w, const Box& box, std::uint32_t* sums) {
     sums[0] = 0;
-    for (int i = 0; i < n; ++i) sums[i + 1] = sums[i] + line[i * step];
-    // Reads the sums only, so the line can be written in place.
-    auto at = [&](int i) { return i < 0 || i >= n ? 0u : sums[i + 1] - sums[i]; };
-    for (int i = 0; i < n; ++i) {
-        const int lo = std::max(i - reach, 0), hi = std::min(i + reach + 1, n);
-        const std::uint64_t whole = std::uint64_t{sums[hi] - sums[lo]} * 256;
-        const std::uint64_t ends = edge == 0 ? 0 : edge * (at(i - reach - 1) + at(i + reach + 1));
-        line[i * step] = static_cast<std::uint8_t>((whole + ends) / divisor);
+    for (int x = 0; x < w; ++x) sums[x + 1] = sums[x] + row[x];
+    // Reads the sums only, so the row can be written in place.
+    for (int x = 0; x < w; ++x) {
+        const int before = std::max(x - box.reach - 1, 0), lo = std::max(x - box.reach, 0);
+        const int hi = std::min(x + box.reach + 1, w), after = std::min(x + box.reach + 2, w);
+        row[x] = box.Mean(sums[before], sums[lo], sums[hi], sums[after]);
+    }
+}
+
+// The columns of a plane blurred as BoxRow blurs a row, a band of them at a time. `sums` holds
+// `h` + 1 rows of running sums, each as wide as the band.
+void BoxColumns(std::uint8_t* plane, int w, int h, const Box& box, std::uint32_t* sums) {
+    for (int left = 0; left < w; left += kBandColumns) {
+        const int band = std::min(kBandColumns, w - left);
+        auto bytesAt = [&](int y) { return plane + static_cast<std::size_t>(y) * w + left; };
+        auto sumsAt = [&](int y) { return sums + static_cast<std::size_t>(y) * band; };
+        std::fill(sums, sums + band, 0u);
+        for (int y = 0; y < h; ++y) {
+            const std::uint8_t* from = bytesAt(y);
+            const std::uint32_t* sofar = sumsAt(y);
+            std::uint32_t* next = sumsAt(y + 1);
+            for (int x = 0; x < band; ++x) next[x] = sofar[x] + from[x];
+        }
+        // Reads the sums only, so the band can be written in place.
+        for (int y = 0; y < h; ++y) {
+            const std::uint32_t* before = sumsAt(std::max(y - box.reach - 1, 0));
+            const std::uint32_t* lo = sumsAt(std::max(y - box.reach, 0));
+            const std::uint32_t* hi = sumsAt(std::min(y + box.reach + 1, h));
+            const std::uint32_t* after = sumsAt(std::min(y + box.reach + 2, h));
+            std::uint8_t* to = bytesAt(y);
+            for (int x = 0; x < band; ++x) to[x] = box.Mean(before[x], lo[x], hi[x], after[x]);
+        }
     }
 }
 
@@ -113,6 +160,19 @@
     return static_cast<std::uint32_t>(std::min(255.0, v * strength));
 }
 
+// The colour a shadow or glow has at each value of its blurred plane: the value raised by the
+// strength, then coloured by the gradient or by the filter's colour.
+void ShadowTable(const Filter& f, Pixel (&effects)[256]) {
+    const bool gradient = f.kind == FilterKind::GradientGlow;
+    Pixel table[256];
+    if (gradient) GradientTable(f, table);
+    const double strength = Clamp(f.strength, 0, 255);
+    for (std::uint32_t i = 0; i < 256; ++i) {
+        const std::uint32_t v = Strengthen(i, strength);
+        effects[i] = gradient ? table[v] : Tint(f.color, v);
+    }
+}
+
 // DropShadow, Glow and GradientGlow.
 void Shadow(const Filter& f, double scale, Pixel* px, int w, int h, FilterScratch& s) {
     const std::size_t n = static_cast<std::size_t>(w) * h;
@@ -122,13 +182,10 @@
     // An inner shadow is the shadow of what lies outside the object, falling inwards.
     MovedAlpha(px, shade.data(), w, h, o.dx, o.dy, f.inner);
     BoxBlur(shade.data(), w, h, BoxWidth(f.blurX, scale), BoxWidth(f.blurY, scale), Passes(f), s);
-    const bool gradient = f.kind == FilterKind::GradientGlow;
-    Pixel table[256];
-    if (gradient) GradientTable(f, table);
-    const double strength = Clamp(f.strength, 0, 255);
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::uint32_t v = Strengthen(shade[i], strength);
-        Pixel effect = gradient ? table[v] : Tint(f.color, v);
+    Pixel effects[256];
+    ShadowTable(f, effects);
+    for (std::size_t i = 0; i < n; ++i) {
+        Pixel effect = effects[shade[i]];
         const Pixel src = px[i];
         const std::uint32_t a = PixelA(src);
         if (f.inner) {
@@ -140,6 +197,31 @@
             px[i] = effect;
         } else {
             px[i] = Over(src, effect);
+        }
+    }
+}
+
+// The differences two blurred planes can have: -255 to 255.
+constexpr int kBevelLevels = 511;
+
+// The colour a bevel has at each difference between its two blurred planes, the difference
+// -255 first: raised by the strength, then coloured by the gradient or by the highlight and
+// shadow colours.
+void BevelTable(const Filter& f, Pixel (&effects)[kBevelLevels]) {
+    const bool gradient = f.kind == FilterKind::GradientBevel;
+    Pixel table[256];
+    if (gradient) GradientTable(f, table);
+    const double strength = Clamp(f.strength, 0, 255);
+    for (int i = 0; i < kBevelLevels; ++i) {
+        const int lit = i - 255;
+        const auto amount = static_cast<int>(Clamp(lit * strength, -255, 255));
+        if (gradient) {
+            // The gradient runs from the highlight (0) through the flat face (128) to the
+            // shadow (255).
+            effects[i] = table[std::clamp(128 - amount * 128 / 255, 0, 255)];
+        } else {
+            effects[i] = amount >= 0 ? Tint(f.highlight, static_cast<std::uint32_t>(amount))
+                                     : Tint(f.color, static_cast<std::uint32_t>(-amount));
         }
     }
 }
@@ -159,23 +241,11 @@
     const int bx = BoxWidth(f.blurX, scale), by = BoxWidth(f.blurY, scale);
     BoxBlur(away.data(), w, h, bx, by, Passes(f), s);
     BoxBlur(toward.data(), w, h, bx, by, Passes(f), s);
-    const bool gradient = f.kind == FilterKind::GradientBevel;
-    Pixel table[256];
-    if (gradient) GradientTable(f, table);
-    const double strength = Clamp(f.strength, 0, 255);
+    Pixel effects[kBevelLevels];
+    BevelTable(f, effects);
     const bool outer = !f.inner && !f.onTop;
     for (std::size_t i = 0; i < n; ++i) {
-        const int lit = int(toward[i]) - int(away[i]);
-        const auto amount = static_cast<int>(Clamp(lit * strength, -255, 255));
-        Pixel effect;
-        if (gradient) {
-            // The gradient runs from the highlight (0) through the flat face (128) to the
-            // shadow (255).
-            effect = table[std::clamp(128 - amount * 128 / 255, 0, 255)];
-        } else {
-            effect = amount >= 0 ? Tint(f.highlight, static_cast<std::uint32_t>(amount))
-                                 : Tint(f.color, static_cast<std::uint32_t>(-amount));
-        }
+        Pixel effect = effects[int(toward[i]) - int(away[i]) + 255];
         const Pixel src = px[i];
         const std::uint32_t a = PixelA(src);
         if (f.inner) {
@@ -195,12 +265,17 @@
     const std::size_t n = static_cast<std::size_t>(w) * h;
     const int bx = BoxWidth(f.blurX, scale), by = BoxWidth(f.blurY, scale);
     if (bx <= 256 && by <= 256) return;
+    std::uint8_t* planes[4];
     for (int c = 0; c < 4; ++c) {
         s.planes[c].resize(n);
-        for (std::size_t i = 0; i < n; ++i)
-            s.planes[c][i] = static_cast<std::uint8_t>(px[i] >> (8 * c));
-        BoxBlur(s.planes[c].data(), w, h, bx, by, Passes(f), s);
-    }
+        planes[c] = s.planes[c].data();
+    }
+    // One reading of the layer fills the four planes.
+    for (std::size_t i = 0; i < n; ++i) {
+        const Pixel p = px[i];
+        for (int c = 0; c < 4; ++c) planes[c][i] = static_cast<std::uint8_t>(p >> (8 * c));
+    }
+    for (std::uint8_t* plane : planes) BoxBlur(plane, w, h, bx, by, Passes(f), s);
     for (std::size_t i = 0; i < n; ++i) {
         const std::uint32_t a = s.planes[3][i];
         // Rounding may leave a colour above its alpha: held to it.
@@ -353,14 +428,19 @@
 
 void BoxBlur(std::uint8_t* plane, int w, int h, int wx, int wy, int passes, FilterScratch& s) {
     passes = std::clamp(passes, 1, kMaxFilterPasses);
+    // Room for the running sums of either direction, made once for all the passes.
+    const std::size_t rowSums = wx > 256 ? static_cast<std::size_t>(w) + 1 : 0;
+    const std::size_t columnSums =
+        wy > 256 ? (static_cast<std::size_t>(h) + 1) * std::min(w, kBandColumns) : 0;
+    s.sums.resize(std::max(rowSums, columnSums));
+    std::uint32_t* sums = s.sums.data();
     for (int p = 0; p < passes; ++p) {
         if (wx > 256) {
+            const Box box(wx);
             for (int y = 0; y < h; ++y)
-                BoxLine(plane + static_cast<std::size_t>(y) * w, w, 1, wx, s.sums);
-        }
-        if (wy > 256) {
-            for (int x = 0; x < w; ++x) BoxLine(plane + x, h, w, wy, s.sums);
-        }
+                BoxRow(plane + static_cast<std::size_t>(y) * w, w, box, sums);
+        }
+        if (wy > 256) BoxColumns(plane, w, h, Box(wy), sums);
     }
 }
 
